Some calibration tests check 16-bit stored values only well away from the point where a value stops fitting. A limit that moved by a few counts would go unnoticed for the RN44K18 cell scale, the signed QSPAN pack gain, and the RN44K18 coulomb counter and board offsets. Please add cases close to those limits. A cell scale just under 65536 should be stored. For the pack gain and both offsets, a value that still fits should be stored and one just past the limit refused with its usual message. What the existing cases check must stay as it is.

The calibrations in these tests end in a two-byte store, so the interesting behaviour is at the edge of what two bytes hold. A wrong comparison there either refuses a usable constant or lets a wrapped one into the data flash. The present lines cover refusals clearly but say little about the last value that is still accepted. I want accepted values close to the limit, and next to them a refused neighbour wherever the test has none yet.

For the cell scales, the present RN44K18 case has raw counts of 4000 per cell, and its comment works out 8000 / (4000 + 4000) x 65536 = 65536, which is refused for cell 2. No stored value near that limit stands beside it. If the check refused everything above 60000, this refusal would still pass. With raw counts of 4001 and a stack of 4000, 8000, 12000 and 16000 mV, each ratio is 4000 / 4001. The scale is then 65519.6, which rounds to 65520, or 0xFFF0, in all four rows. One raw count per cell therefore separates a stored factor of 65520 from a factor of 65536.

The pack gain of the QSPAN gauge is a signed word, and the comment on `tooLarge` gives both figures I need: the gauge reports 1831 mV with a gain of 30000, and the limit is 32767. The new gain is the present gain times actual over reported. An actual voltage of 1999 mV gives 30000 x 1999 / 1831 = 32752.6, which is stored as 32753. An actual voltage of 2000 mV gives just under 32769, which must be refused with `kPackRange`. The two requests differ by a single millivolt, so the pair brackets the signed limit closely, and the scenario can be reused without changing it.

The offsets can be pinned exactly, because they are products of integers. The existing loop fixes `Current Offset` at 0 and multiplies the count by 64, so 300 counts give 19200 and -450 counts give -28800. Both are well inside the signed range. No count that the loop stores can therefore touch 32767 or -32768; the sample scale or the stored offset has to vary as well.

For the coulomb counter offset, -256 counts with 128 samples make exactly -32768, stored as 0x80 0x00. With -257 counts the product is -32896, which no longer fits. For the board offset the calibration subtracts the stored `Current Offset` from the scaled count. At 300 counts and 64 samples, a stored offset of -13567 gives 32767 and -13568 gives 32768. At -300 counts, stored offsets of 13568 and 13569 give -32768 and -32769. I also want one board case with 100 samples, 300 x 100 = 30000, so that a board calculation with a hard-coded 64 cannot pass.

These offset cases need the action, the count, the samples, the stored offset and the expected bytes, so they fit a test of their own better than the existing loop, which encodes its cases as short strings. Extending those strings would make them hard to read. I write the expected bytes explicitly per case and let an empty value mean refused, because computing the verdict inside the test would only repeat the range check that is being tested.

The refusal message contains the count and the sample scale, and its last sentence names the calibration. I build it from the case values, so each refused case also confirms that the message reports the numbers actually used. For 300 counts and 64 samples it says that the offset count of 300 times CC Offset Samples of 64 does not fit. The rig's `Expect` already requires a failed run to leave the calibration area untouched and to show exactly the given messages, so I need no separate check that nothing is written.

Writing 32753 or -32768 as pairs of hex bytes hides the number that matters. A small helper, `BigEndian16`, that turns an integer into its high and low byte keeps the value readable in the case. The existing offset loop does the same split by hand through the local `v`, so it can use the helper too. For a count of -450 the product -28800 still becomes 0x8F 0x80, so that loop expects the same bytes as before. The mask on the shifted value handles negative numbers, which -32768 needs.

I considered adding a limit case for the CEDV pack gain as well. The limit written down here belongs to the QSPAN scenario, and the CEDV row may well be unsigned, so I leave it out rather than guess. I also avoid a board case whose product alone leaves the 16-bit range while the difference fits, since whether the calibration accepts that still has to be checked.

All of this should hold with the calibrations as they are, because the new values follow from the same arithmetic as the existing cases. The one inference is that the cell scale check has no tighter bound between 65520 and 65536. The refusal comment says only that 65536 does not fit, which probably means that anything two bytes can hold is accepted.

@@ -18,6 +18,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kFailed = "Voltage/Temperture Calibration Failed! ";
+
+// The two bytes of a 16-bit value, signed or not, in the order the gauge stores them.
+Bytes BigEndian16(int value) {
+  return {static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
+}
 
 sim::Scenario WithRawCells(DfType family, std::vector<double> counts) {
   sim::Scenario s = Exact(family);
@@ -46,6 +51,10 @@
       .Expect(VoltageRequest({2000, 8000, 12000, 16000}), {},
               {"Correction for Cell Voltage 1 is beyond allowed range. Calibration not performed.",
                kFailed});
+  // 4000 / 4001 x 65536 = 65519.6, just below what two bytes hold, is stored for each cell.
+  const Bytes top = BigEndian16(65520);
+  CalRig(WithRawCells(DfType::RN44K18, {4001, 4001, 4001, 4001}))
+      .Expect(VoltageRequest({4000, 8000, 12000, 16000}), {{0, top}, {2, top}, {4, top}, {6, top}});
   // 8000 / (4000 + 4000) x 65536 = 65536 does not fit.
   CalRig(WithRawCells(DfType::RN44K18, {4000, 4000, 4000, 4000}))
       .Expect(VoltageRequest({2000, 8000, 12000, 16000}), {},
@@ -233,6 +242,10 @@
   zeroGain.parameters = {{"AFE Pack Gain", 0}};
   sim::Scenario tooLarge = WithRawPack(DfType::QSPAN, 4000);
   tooLarge.parameters = {{"AFE Pack Gain", 30000}};  // 1831 mV reported; signed limit 32767
+  // One millivolt apart on either side of that limit: 30000 x 1999 / 1831 = 32752.6 is stored,
+  // 30000 x 2000 / 1831 = 32769.0 is refused.
+  CalRig(tooLarge).Expect(PackRequest(1999), {{17, BigEndian16(32753)}});
+  CalRig(tooLarge).Expect(PackRequest(2000), {}, {kPackRange});
   sim::Scenario unread = WithRawPack(DfType::CEDV, 4000);
   unread.faults = Faults("nack RW:5A #0");
   using Case = std::tuple<sim::Scenario, bool, const char*>;
@@ -411,9 +424,8 @@
     const int count = std::stoi(c.substr(1));
     sim::Scenario s = WithCounterOffsets(DfType::RN44K18, cc ? count : 0, cc ? 0 : count);
     s.parameters = {{"Current Offset", 0}};
-    const auto v = static_cast<uint16_t>(count * 64);
     CalRig(s).Expect(Request(cc ? CalibrationAction::CCOffset : CalibrationAction::BoardOffset),
-                     {{cc ? 20U : 24U, {uint8_t(v >> 8), uint8_t(v & 0xFF)}}},
+                     {{cc ? 20U : 24U, BigEndian16(count * 64)}},
                      refused ? Texts{cc ? kCurrentFlowing : kLargeCurrent} : Texts{});
   }
   // The sample scale the gauge holds: 1 is a count of its own (-450 = 0xFE3E), 0 is none.
@@ -459,6 +471,32 @@
   }
 }
 
+// The coulomb counter offset is count x samples; the board offset takes the stored Current
+// Offset off that. Both are stored up to the limits of a signed 16-bit value, not beyond.
+TEST(OffsetCalibration, ValuesAreStoredUpToTheSigned16BitLimits) {
+  // action, count, CC Offset Samples, Current Offset, stored (empty: refused)
+  using Case = std::tuple<CalibrationAction, int, int, int, Bytes>;
+  for (const auto& [action, count, samples, currentOffset, stored] :
+       {Case{CalibrationAction::CCOffset, -256, 128, 0, BigEndian16(-32768)},
+        Case{CalibrationAction::CCOffset, -257, 128, 0, {}},  // -32896
+        Case{CalibrationAction::BoardOffset, 300, 64, -13567, BigEndian16(32767)},
+        Case{CalibrationAction::BoardOffset, 300, 64, -13568, {}},  // 32768
+        Case{CalibrationAction::BoardOffset, -300, 64, 13568, BigEndian16(-32768)},
+        Case{CalibrationAction::BoardOffset, -300, 64, 13569, {}},  // -32769
+        Case{CalibrationAction::BoardOffset, 300, 100, 0, BigEndian16(30000)}}) {
+    const bool cc = action == CalibrationAction::CCOffset;
+    sim::Scenario s = WithCounterOffsets(DfType::RN44K18, cc ? count : 0, cc ? 0 : count);
+    s.parameters = {{"CC Offset Samples", samples}, {"Current Offset", currentOffset}};
+    const std::string message =
+        "The offset count of " + std::to_string(count) + " times CC Offset Samples of " +
+        std::to_string(samples) + " does not fit a signed 16-bit Dataflash value.  " +
+        (cc ? "Coulomb Counter" : "Board") + " Offset Calibration will abort.";
+    SCOPED_TRACE(message);
+    CalRig(s).Expect(Request(action), {{cc ? 20U : 24U, stored}},
+                     stored.empty() ? Texts{message} : Texts{});
+  }
+}
+
 // Each calibration accepts only its own kind of raw block.
 TEST(OffsetCalibration, EachRefusesTheOtherKindOfRawOutput) {
   CalRig cc(WithCounterOffsets(DfType::RN44K18, -100, 0));
